When a status change posted with type=json fails, the JSON answer is still the plain user list, so the page's script cannot tell that anything went wrong. Include the failure and its message in that answer, and leave the JSON answer unchanged when no error was recorded.

When the status update throws a Norvane::Exception, execute stores its message in _errorMessage and logs it. For HTML that is enough, because assign checks _errorMessage first and shows the error template. The JSON list never looks at _errorMessage: createUsersJson closes the users array, appends the pager and the final brace, and returns. The script therefore gets a normal-looking list, in which a user held by the synchronisation service simply keeps the old status with no explanation.

I want to keep the list in the answer instead of replacing it with a bare error result. A refused lock skips only the affected user while the other changes stay stored, so the script still needs the refreshed rows. The createJsonResult helper already uses the pair "status":"error" and "message" for failures, so I put the same two members at the top level, after the pager. They do not clash with the status member of each user, which sits inside the users array. Setting them in createUsersJson covers whatever message the catch block stored, not just the lock refusal.

Take a POST with type=json that tries to switch off a locked user. Today the answer ends with "pager":"..."} and carries no message. With the change it ends with "pager":"...","status":"error","message":"..."}, where the message is the escaped text from _errorMessage. A GET, or a POST that succeeds, leaves _errorMessage empty and still ends directly after the pager value. I deliberately add no success marker, so those answers keep their exact text.

The message is Shift-JIS like the user names, so it goes through escapeJsonString as they do. The comment in the catch block mentions only the error template and should cover the JSON case too. A test should pin down the two members together with the full list after a refused lock, and their absence after a successful change. The script probably reads members by name and would ignore the new ones until it uses them, but that still has to be checked.

@@ -175,8 +175,8 @@
             updateStatus();
             _mode = MODE_COMPLETE;
         } catch (const Norvane::Exception& e) {
-            // _mode stays MODE_NONE here. assign checks _errorMessage first, so the error template
-            // is shown.
+            // _mode stays MODE_NONE here. For HTML, assign checks _errorMessage first, so the error
+            // template is shown. For JSON, createUsersJson adds the message to the list.
             _errorMessage = e._message;
             Logger::error(e._message);
         }
@@ -440,7 +440,15 @@
         json += ",\"deactiveChecked\":\"" + std::string(active ? "" : kChecked) + "\"}";
     }
     // The page bar's HTML is carried as one escaped string value.
-    json += "],\"pager\":\"" + escapeJsonString(createPager()) + "\"}";
+    json += "],\"pager\":\"" + escapeJsonString(createPager()) + "\"";
+    // A failed status change is reported next to the list, because changes made to other users
+    // before or after the failing one may be stored and the rows show them. The two members are
+    // named as in createJsonResult; without an error they are left out.
+    if (!_errorMessage.empty()) {
+        json += ",\"status\":\"error\"";
+        json += ",\"message\":\"" + escapeJsonString(_errorMessage) + "\"";
+    }
+    json += "}";
     return json;
 }
 
